A lab's namespaces are deleted by its destructor, so a test process that crashes or is killed leaves them on the host, together with any program still running inside. A probe namespace can be left the same way. Nothing cleans these up later, so they accumulate on a machine that runs the tests often. Creating a new lab should clear away lab and probe namespaces whose owning process no longer exists, and kill the programs still running in them. Namespaces of running processes, and those with names of another kind, must stay untouched.

The cleanup of a lab rests on its destructor, which stops the children and deletes the namespaces. That works when the test process ends normally or when an assertion makes a test return early. It does not work when the process aborts, crashes or receives SIGKILL, because no destructor runs then. A network namespace made with ip netns add has a name on the host that outlives the process that asked for it, so the leftovers stay until somebody deletes them by hand or the machine restarts.

The probes have a smaller version of the same gap. Both Unavailable functions add a namespace called zvprobe plus the process id, try something in it, and delete it again. If the process is killed between the add and the delete, the probe namespace stays behind. The window is short, but the name follows the same pattern, so one cleanup can serve both kinds.

The leftovers do harm beyond clutter. Process ids are reused, and ip netns add refuses a name that already exists. A later process that gets the same id as a crashed one therefore cannot create a probe of that name, and NetnsUnavailableReason answers that ip netns add is refused here. Tests that skip on that answer would then skip on a host that is perfectly able to run them. Clearing leftovers early makes this collision much less likely.

The names already carry what I need to decide ownership. The prefix contains the process id in order to keep concurrent test processes apart, so the same id tells me whether the owner still runs. I prefer this to a record file of created namespaces, which would be one more thing to leave behind after a crash. I also prefer it to a signal handler that cleans up on a crash, because a handler cannot catch SIGKILL and could not safely run shell commands anyway.

The natural moment is the NetnsLab constructor. Every lab passes through it, and the callers need not change. The host-wide effect belongs there rather than in the Unavailable functions, since those only answer a question and should not delete anything except their own probe. When nothing is stale, the cost is one directory read and a few signal checks, and no shell command is started.

The new OwnerPid parses a name strictly. A lab name must be zvnf, digits, a dash and a short name, while a probe name must be zvprobe and digits up to the end. Anything else gives -1 and is left alone. The short name may contain only letters, digits, dot, underscore and dash, because the whole name is later placed in a shell command. Callers use short names such as svc, peers and hostA, which all fit. The conversion to pid_t is compared with the parsed long, so an absurdly long number is rejected instead of being truncated to some unrelated id.

RemoveStaleNamespaces then asks about each owner with kill and signal 0, which delivers nothing. Success means that the process exists. A failure with EPERM also means that it exists but belongs to another user, so only ESRCH counts as proof that it is gone. The current process always exists, so a second lab in the same process cannot delete the namespaces of the first. This also means that a leftover whose id now belongs to the current process, or to any other running one, stays in place until a later lab finds that id free.

Deleting the name alone is not enough when a spawned program has outlived its parent. The kernel keeps a network namespace alive as long as a process is in it, so the interfaces and the program would continue without a name to find them by. I therefore kill the processes that ip netns pids reports before I delete the namespace. SIGKILL is appropriate here, because the test that could have cared about an orderly exit no longer exists. The command is wrapped in parentheses so that the redirection in Shell also covers the inner ip call, and an empty list merely makes kill fail quietly.

Take an entry zvnf4321-hostA where process 4321 is gone. Today the constructor only builds its own prefix, so the entry survives any number of later labs. With the new code, OwnerPid gives 4321, the check fails with ESRCH, and the namespace is removed together with the programs inside. If 4321 is a test running in parallel, the check succeeds and nothing happens to it. A name such as zvprobe77x gives -1 whether or not process 77 exists, because the id is not the end of the name.

A few conditions deserve care. The directory /var/run/netns may not exist before the first ip netns add, and then the function returns at once. I collect the stale names first and delete them after closing the directory, so the listing does not change while it is being read. Two processes may clean up at the same time, in which case one of the deletions fails and its result is ignored. Without root the deletions are refused, which leaves the situation as it is today. The approach does assume that processes sharing this directory also share a process id space, which probably holds wherever these tests run.

The two prefixes become the constants kLabPrefix and kProbePrefix, because creation and recognition must agree on them. If somebody changed the literal in one place only, the cleanup would silently stop matching. The resulting names are the same as before, so SystemName and anything that looks at the names get the same strings. The opening comment should also mention the cleanup, since constructing a lab now affects namespaces that the lab did not create.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then adds a namespace with that id in a lab name, constructs a NetnsLab and checks that the name is gone. The same test should add one namespace carrying the id of a live process and one with a similar but malformed name, and check that both survive. A further case starts a sleeping program inside the stale namespace and checks that it has ended afterwards.

@@ -4,10 +4,14 @@
  * carrying the process id, records every namespace and child it creates, and its destructor stops
  * the children and deletes the namespaces. AddNamespace must come before Link, Exec, Enter or
  * Spawn name that namespace. The two Unavailable functions probe a temporary namespace so that
- * tests can skip where the host lacks root, iproute2, veth or nft masquerading.
+ * tests can skip where the host lacks root, iproute2, veth or nft masquerading. A process that
+ * crashes or is killed never reaches the destructor, so constructing a lab also removes the lab
+ * and probe namespaces whose owning process no longer exists, with the programs left in them.
  */
 #include "tests/tools/netns_lab.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,13 +34,61 @@
     return std::system(quiet.c_str()) == 0;
 }
 
+// Every namespace made here is called one of these followed by the id of the process that made it.
+// A lab name goes on with a dash and the caller's short name; a probe name ends with the id.
+const char kLabPrefix[] = "zvnf";
+const char kProbePrefix[] = "zvprobe";
+
+// The process id in the name of a lab or probe namespace, or -1 for a name of another kind.
+pid_t OwnerPid(const std::string& name) {
+    bool lab = name.rfind(kLabPrefix, 0) == 0;
+    if (!lab && name.rfind(kProbePrefix, 0) != 0) return -1;
+    std::string::size_type start = lab ? sizeof(kLabPrefix) - 1 : sizeof(kProbePrefix) - 1;
+    std::string::size_type end = name.find_first_not_of("0123456789", start);
+    if (lab) {
+        if (end == std::string::npos || name[end] != '-') return -1;
+        // The name becomes part of a shell command, so only plain short names are accepted.
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789._-",
+                                   end) != std::string::npos)
+            return -1;
+    } else if (end != std::string::npos) {
+        return -1;
+    }
+    // Missing digits parse as 0, and a number too large for pid_t does not survive the cast.
+    long number = std::strtol(name.c_str() + start, nullptr, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    return pid > 0 && pid == number ? pid : -1;
+}
+
+// Deletes the namespaces that dead processes left behind. Failures are ignored: another test
+// process may be removing the same ones.
+void RemoveStaleNamespaces() {
+    DIR* dir = opendir("/var/run/netns");
+    // The directory does not exist before the first ip netns add.
+    if (!dir) return;
+    std::vector<std::string> stale;
+    while (dirent* entry = readdir(dir)) {
+        pid_t owner = OwnerPid(entry->d_name);
+        // Only ESRCH proves the owner gone; EPERM means it runs as another user.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& name : stale) {
+        // A program still running inside would keep the namespace alive without its name. The
+        // parentheses let Shell discard the output of the inner command too.
+        Shell("(kill -KILL $(ip netns pids " + name + "))");
+        Shell("ip netns del " + name);
+    }
+}
+
 }  // namespace
 
 std::string NetnsUnavailableReason() {
     if (geteuid() != 0) return "network namespaces need root";
     if (!Shell("command -v ip")) return "the ip command (iproute2) is not installed";
     // The probe namespace is deleted whether or not the veth test succeeded.
-    std::string probe = "zvprobe" + std::to_string(getpid());
+    std::string probe = kProbePrefix + std::to_string(getpid());
     if (!Shell("ip netns add " + probe)) return "ip netns add is refused here";
     bool veth = Shell("ip -n " + probe + " link add zva type veth peer name zvb");
     Shell("ip netns del " + probe);
@@ -48,7 +100,7 @@
     std::string reason = NetnsUnavailableReason();
     if (!reason.empty()) return reason;
     if (!Shell("command -v nft")) return "nft (package nftables) is not installed";
-    std::string probe = "zvprobe" + std::to_string(getpid());
+    std::string probe = kProbePrefix + std::to_string(getpid());
     if (!Shell("ip netns add " + probe)) return "ip netns add is refused here";
     bool nat = Shell("ip netns exec " + probe +
                      " nft 'add table ip t; add chain ip t c { type nat hook postrouting priority "
@@ -59,7 +111,10 @@
 }
 
 // The process id in the prefix keeps namespaces of concurrent test processes apart.
-NetnsLab::NetnsLab() : mPrefix("zvnf" + std::to_string(getpid()) + "-") {}
+NetnsLab::NetnsLab() : mPrefix(kLabPrefix + std::to_string(getpid()) + "-") {
+    // This process is alive, so other labs it holds are not affected.
+    RemoveStaleNamespaces();
+}
 
 NetnsLab::~NetnsLab() {
     // Stop erases the pid from mChildren, which ends this loop.
